Check the sampled statistics themselves, not only the pixels they lead to. The linear-map sweep compares output frames alone, so the gain limit can hide a wrong bound. The 640x512 step 2 test compares `upperBound` only with the `dynamicRange` that goes with it. Please have the sweep also verify histogram, mean, bounds and range, and give the 640x512 test an independent upper bound. Also wanted are a small step 2 grid worked by hand, and cases with discards from zero to beyond the pixel count, on frames with samples above 16383. Only the tests change.

The sampled statistics are the input of the whole reduction: a histogram, a mean, two bounds and a range, all left in `BbheStats`. `ReferenceMap` already works out the histogram, the mean and the two bounds, but as locals called `hist`, `mean`, `lo` and `hi`. It then goes straight on to the linear law and returns only a `Frame`. The sweep in `LinearMapMatchesItsTranscription` therefore has an independent value for most of the statistics within reach and compares none of them.

Comparing pixels is weaker than it looks, because the gain is capped at 1024. Take 16 bits, contrast 20, `minSpan` 0 and a span of 5000. The numerator is 2415902720 and the divisor 500000, so the raw gain is 4831 and is cut to 1024. If the library placed the upper bound 100 bins too high, the span would be 5100 and the raw gain 4737, which is also cut to 1024.

With the same gain and the same mean, the offset is the same too, so every output pixel agrees and the sweep passes with a wrong `upperBound` in the record. That record is process-wide, and other tone-mapping routines share it, so a wrong value there matters even when this call's pixels are right. Comparing the record directly exposes the fault, since `upperBound` differs by 100 whatever the cap does.

The 640x512 test has a related hole. It scans the library's histogram upwards to find the expected lower bound, but it has no matching scan for the upper one. `upperBound` appears only in the check that `dynamicRange` equals `upperBound - lowerBound + 1`. If the library computed a wrong upper bound and derived the range from it, both sides of that check would move together and it would still hold.

The natural step is to split the reference where its two halves already meet. The first half becomes `SampledReference`, which returns a `ReferenceStats` holding histogram, mean, bounds and range. The second half stays `ReferenceMap`, but it takes those statistics as an argument instead of the frame size and the previous bounds. The scanning code keeps its text, so the arithmetic that the sweep relies on does not change.

I could instead write a second, separate transcription for the statistics and leave `ReferenceMap` alone. That would put two copies of the same scans in one test, and they could drift apart. I could also have the new cases check the library through `Mapped` only, but then the gain cap would hide bounds again. One reference with two consumers is smaller and stricter.

One detail needs care in the split. The header says that `dynamicRange` is `max(upper - lower + 1, 0)`, while the linear law uses the signed span. So `ReferenceStats` carries a `range` floored at 0, and `ReferenceMap` still computes its own `span` from the two bounds. Feeding the floored range into the law would quietly change the reference for crossed bounds, so I note the difference beside the line.

The comparison goes into one helper, `ExpectStats`, because both the sweep and the new cases need it. It copies `BbheStats.histogram` into a vector of `int64_t`, so that it can be compared with the reference counts as a whole, and then checks the four scalar fields. It uses non-fatal expectations, so a failure shows all the fields that disagree at once. The caller adds a `SCOPED_TRACE`, because the helper knows nothing about sizes or steps.

In the sweep, the order of reading matters. The previous bounds have to be taken before `Mapped` runs, because the call overwrites them and a bound without a qualifying bin keeps its old value. Today `lo` and `hi` are saved for that reason. Building `ReferenceStats` in its own statement ahead of the assertion does the same job, so these two variables go away and the remark about argument evaluation order is no longer needed.

For the 640x512 test I add the mirrored scan. The threshold is 3276 and each sampled count is multiplied by 4, so the upper bound is the first bin from the top where the running count reaches 819. The planted sample of 30000 sits in bin 16383, but it contributes a single count, so it cannot supply that threshold alone. The existing checks on the lower bound and the range stay as they are.

A shared reference can share a misreading with the library, so I also want one case with plain numbers. A 5x3 frame with step 2 is visited at columns 0, 2 and 4 of rows 0 and 2, which gives six samples. I set them to 10, 20, 30, 40, 50 and 60 and fill the other pixels with 9000. A loop that strays off the grid then shows up in bin 9000.

For that frame the divisor is 15 / 4 = 3 and the sum is 210, so `frameMean` is 70. Dividing by the six samples visited would give 35, and the case tells the two apart clearly. With 400 per mille at each end the threshold is 6, and two samples count as 8, so the bounds are 20 and 50 and the range is 31. These figures follow from the header's description of `BbheSampledStats`.

The last case runs the discards 0, 5, 600 and 2000 at either end, in all combinations, over three sizes and steps 1 and 2. At 600 on both ends the bounds cross on the two larger frames, while 2000 normally finds no qualifying bin. I preload 11 and 22 as the previous bounds so that a kept bound is recognisable. Samples go up to 20000, so the last bin and the full-value sum are exercised together.

The 7x1 frame with step 2 is a useful exception. Four samples are visited and count as 16, while 2000 per mille of 7 pixels is 14, so a bin does qualify and the bounds are not kept. The reference handles this through the same comparison, and a comment should say so, since a reader would otherwise expect 11 and 22 there. Step 3 stays out of this case because its square, 9, exceeds 7 pixels.

@@ -37,9 +37,15 @@
     int bits = 10, step = 1, lower = 5, upper = 5, contrast = 50, brightness = 50;
 };
 
-// A plain transcription of the sampled statistics and the N-bit linear map,
-// on a copy of BbheStats's bounds (kept when no bin qualifies) and minSpan.
-Frame ReferenceMap(const Frame& f, int w, int h, const Reduction& r, int prevLo, int prevHi, int minSpan) {
+// The fields of BbheStats that the sampled statistics rebuild, as the reference computes them.
+struct ReferenceStats {
+    std::vector<int64_t> histogram;
+    int64_t mean, lower, upper, range;
+};
+
+// A plain transcription of the sampled statistics. prevLo and prevHi are the bounds BbheStats
+// holds before the call; each is kept when no bin qualifies.
+ReferenceStats SampledReference(const Frame& f, int w, int h, const Reduction& r, int prevLo, int prevHi) {
     const int64_t n = static_cast<int64_t>(w) * h, k = r.step;
     std::vector<int64_t> hist(16384, 0);
     int64_t sum = 0;
@@ -76,16 +82,33 @@
             break;
         }
     }
+    const int64_t inclusive = hi - lo + 1;
+    return {hist, mean, lo, hi, inclusive < 0 ? 0 : inclusive};
+}
+
+// Compares BbheStats with the reference field by field. Callers name the case with SCOPED_TRACE.
+void ExpectStats(const ReferenceStats& expected) {
+    const std::vector<int64_t> histogram(std::begin(BbheStats.histogram), std::end(BbheStats.histogram));
+    EXPECT_EQ(histogram, expected.histogram);
+    EXPECT_EQ(BbheStats.frameMean, expected.mean);
+    EXPECT_EQ(BbheStats.lowerBound, expected.lower);
+    EXPECT_EQ(BbheStats.upperBound, expected.upper);
+    EXPECT_EQ(BbheStats.dynamicRange, expected.range);
+}
+
+// A plain transcription of the N-bit linear map, given the statistics and minSpan.
+Frame ReferenceMap(const Frame& f, const Reduction& r, const ReferenceStats& stats, int minSpan) {
     const int64_t levels = int64_t{1} << r.bits, half = levels / 2;
     const int64_t usable = static_cast<int64_t>(levels * 0.9);
-    const int64_t span = hi - lo + 1;
+    // The law takes the signed span, not stats.range, which is floored at 0 for crossed bounds.
+    const int64_t span = stats.upper - stats.lower + 1;
     // A span narrower than minSpan gets extra margin, which lowers the gain. With minSpan 128 and
     // span 1 this is 127 * 0.5 + 128 = 191.5, cut to 191.
     const int64_t margin = span >= minSpan ? minSpan : static_cast<int64_t>((minSpan - span) * 0.5 + minSpan);
     int64_t gain = static_cast<int64_t>(2.0 * (1024 * usable) * r.contrast) / ((span + margin) * 100);
     // 1024 is a gain of 1.0, so the map may compress the input but never stretches it.
     if (gain > 1024) gain = 1024;
-    const int64_t q = mean * gain / 1024;
+    const int64_t q = stats.mean * gain / 1024;
     // The subtraction happens in double and the result is truncated once, toward zero; the order
     // matters when brightness gives a fractional level.
     const int64_t offset = static_cast<int64_t>(r.brightness * 2 * half / 100.0 - static_cast<double>(q));
@@ -121,13 +144,16 @@
                     const Frame f = seed % 2 ? irproc_test::ThermalScene(size.first, size.second, seed)
                                              : irproc_test::RandomFrame(size.first, size.second, seed, 0, 16383);
                     BbheStats.minSpan = minSpan;
-                    // Read before the map runs, since it overwrites the bounds and the reference
-                    // needs the previous ones. The two arguments of the assertion have no fixed
-                    // evaluation order.
-                    const int lo = BbheStats.lowerBound, hi = BbheStats.upperBound;
-                    ASSERT_EQ(Mapped(f, size.first, size.second, r),
-                              ReferenceMap(f, size.first, size.second, r, lo, hi, minSpan))
-                        << size.first << "x" << size.second << " bits " << bits << " step " << step;
+                    // Computed before the map runs, since it overwrites the bounds and the
+                    // reference needs the previous ones.
+                    const ReferenceStats stats = SampledReference(f, size.first, size.second, r,
+                                                                  BbheStats.lowerBound, BbheStats.upperBound);
+                    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " bits " << bits
+                                                      << " step " << step);
+                    ASSERT_EQ(Mapped(f, size.first, size.second, r), ReferenceMap(f, r, stats, minSpan));
+                    // The gain limit can hide a wrong bound from the pixels, so the record is
+                    // compared as well.
+                    ExpectStats(stats);
                     ++seed;
                 }
             }
@@ -189,6 +215,15 @@
         if (run * 4 >= 3276) lower = b;
     }
     EXPECT_EQ(BbheStats.lowerBound, lower);
+    // The upper bound is the first bin from the top to reach the same 819. The sample of 30000
+    // adds a single count to it.
+    run = 0;
+    int upper = -1;
+    for (int b = 16383; b >= 0 && upper < 0; --b) {
+        run += BbheStats.histogram[b];
+        if (run * 4 >= 3276) upper = b;
+    }
+    EXPECT_EQ(BbheStats.upperBound, upper);
     EXPECT_EQ(BbheStats.dynamicRange, BbheStats.upperBound - BbheStats.lowerBound + 1);
 }
 
@@ -207,6 +242,55 @@
     irproc::BbheSampledStats(f.data(), 100, 10, 1, 2000, 2000);
     EXPECT_EQ(BbheStats.lowerBound, 599);
     EXPECT_EQ(BbheStats.upperBound, 400);
+}
+
+TEST_F(NbitReduction, SampledStatisticsOfAStep2GridByHand) {
+    // Step 2 on 5x3 visits columns 0, 2 and 4 of rows 0 and 2; every other pixel is 9000.
+    Frame f(15, 9000);
+    f[0] = 10;
+    f[2] = 20;
+    f[4] = 30;
+    f[10] = 40;
+    f[12] = 50;
+    f[14] = 60;
+    irproc::BbheSampledStats(f.data(), 5, 3, 2, 400, 400);
+    EXPECT_EQ(BbheStats.histogram[9000], 0u);
+    // The sum 210 is divided by 15 / 4 = 3, not by the 6 samples visited, so the mean lies above
+    // all of them.
+    EXPECT_EQ(BbheStats.frameMean, 70);
+    // Threshold 15 * 400 / 1000 = 6 against counts times 4: the second sample from each end.
+    EXPECT_EQ(BbheStats.lowerBound, 20);
+    EXPECT_EQ(BbheStats.upperBound, 50);
+    EXPECT_EQ(BbheStats.dynamicRange, 31);
+}
+
+TEST_F(NbitReduction, SampledStatisticsMatchTheirTranscriptionForWideDiscards) {
+    const std::vector<std::pair<int, int>> sizes = {{7, 1}, {33, 17}, {40, 25}};
+    uint32_t seed = 1;
+    for (const auto& size : sizes) {
+        // Up to 20000, so that samples beyond 14 bits share the last bin.
+        const Frame f = irproc_test::RandomFrame(size.first, size.second, seed++, 0, 20000);
+        for (int step : {1, 2}) {
+            // 600 at both ends crosses the bounds on the two larger frames. 2000 finds no
+            // qualifying bin, except on 7x1 with step 2, where 4 samples count as 16 and reach
+            // the threshold of 14.
+            for (int lower : {0, 5, 600, 2000}) {
+                for (int upper : {0, 5, 600, 2000}) {
+                    Reduction r;
+                    r.step = step;
+                    r.lower = lower;
+                    r.upper = upper;
+                    // Recognisable previous bounds, for the ends that keep them.
+                    BbheStats.lowerBound = 11;
+                    BbheStats.upperBound = 22;
+                    irproc::BbheSampledStats(f.data(), size.first, size.second, step, lower, upper);
+                    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " step " << step
+                                                      << " discards " << lower << " and " << upper);
+                    ExpectStats(SampledReference(f, size.first, size.second, r, 11, 22));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NbitReduction, MinSpanWidensOnlyAfterABbheMixCall) {
